The hand-written socket code in the HTTP client tests can produce misleading verdicts. The port for the refused-connection check is released before the client connects, so another process may take it. Failed socket set-up goes unnoticed, and an interrupted call or a partial send passes for a closed connection or a complete reply. The resend test also passes when its second request never reaches the kept-alive connection. These tests should pass or fail only because of the client: keep the port reserved, stop with the reason when set-up fails, and verify that the unanswered request really arrived in full.

The tests that work on plain sockets rest on two helpers, unused_port and RawServer. Both treat every set-up call as if it succeeded, and RawServer treats a single send as if it finished its work. When that is not so, the test reports something about the client that is really about the helper, or it reports nothing at all. I want a failure here to mean that the client misbehaves, and a pass to mean that the described exchange took place.

The first weak point is unused_port. It binds a socket to port 0, reads the chosen number back, closes the socket and returns the number. From the close onwards the system is free to give that number to anyone. The test then builds a URL from it and expects is_connect() to be true. If another test process binds a server to the same port in between, the connection succeeds and the check fails although the client did nothing wrong.

The remedy is to hold the socket for as long as the check needs the port. A TCP socket that is bound but never passed to listen() still refuses connections, so the client sees the same refusal as today, while the number stays taken. That calls for an object with a lifetime rather than a function returning an int, so I replace unused_port with a small class, UnusedPort, which closes its socket in the destructor. It offers url(path) in the same form as RawServer, which keeps the call in the test short.

I consider retrying with a new port when the connection unexpectedly succeeds, but that would put a loop around the very behaviour being checked and could hide a real fault. A fixed, well-known port number is no better, because nothing guarantees that it is free on every machine. Keeping the descriptor open removes the gap instead of making it less likely.

The second weak point is set-up. Suppose socket() fails because the process has run out of descriptors and returns -1. In the present unused_port, bind and getsockname then fail too, addr.sin_port is still 0, and the function returns 0. The test goes on to request port 0, which is probably refused as well, so the check passes without a real port ever having been involved. In RawServer the same failure gives a URL with port 0 and a server thread whose accept() fails at once.

Under the new lines the same -1 stops the process at the first call, and perror prints "socket:" followed by the system's text. The same holds for bind, getsockname and listen. I choose abort over a test assertion because this happens in a constructor and in a function returning a descriptor, where a fatal assertion cannot leave the calling test. TempDir in the test support code already aborts when it cannot create its folder, so this matches how the tests treat broken ground.

Both helpers need the same address set-up, and today each has its own copy of it. I move it into one function, bind_loopback, which returns the descriptor and stores the port through a reference. RawServer then only adds listen() with its backlog of 4. With one copy, the checks on the calls exist in one place and cannot drift apart.

The third weak point is the data path. The receive lambda in read_request returns n > 0, so a recv interrupted by a signal counts as the end of the connection and the request is given up. accept() likewise hands an interrupted call on as a negative descriptor, which serve functions take as the sign to stop. I retry both on EINTR and leave every other result as it is, so a shut-down listener still ends a waiting serve function and a closed peer still yields nullopt.

The reply function calls send once and discards the result. For the 200 KiB echo in the resend test the head takes 43 bytes and the body 204800, so out holds 204843 bytes. If send accepts only 65536 of them, the present code drops the other 139307, and the client reports a connection that ended inside the body. With the new loop, the remaining 139307 bytes go to the next send call. A send that really fails still ends the function quietly, since a peer that has gone away is no concern of the reply.

The fourth weak point matters most for coverage. The resend test is about a request that crosses the server's close on a reused connection, but the server discards the result of its second read_request on the first connection. Imagine a client that closes its connection after every answer. That read returns nullopt, the server closes the first socket and accepts a second, and the request is sent once on a fresh connection. The echoed body matches, and the test passes although nothing has been resent.

With the new lines the result of that read is kept in unanswered. For the client just described it stays empty, so the assertion fails with a message naming the cause. For a client that does reuse the connection, it holds the 204800 bytes from offset 4096, and the test compares them with the same range as the echo. The client's header documents that a file body can be rewound so that libcurl can send it again when a reused connection is dead, so I expect both comparisons to hold as the program stands.

The value is written on the server's thread and read on the test's thread, so it needs proper synchronisation. Seeing the reply arrive over a socket is not enough for the C++ memory model. I add finish() to RawServer, which shuts the listener down and joins the thread, and the destructor calls it as well. The join orders the write before the read. A promise and future would also work, but they would need an extra answer for the paths where serve returns early.

There are some lifetimes to get right. The variable unanswered has to be declared before the server, because an early return from a failed assertion destroys the server first, and its thread may still write. Calling finish() twice must be harmless, so it returns when the thread is no longer joinable. At the point where the test calls it, the second answer has arrived, so serve has only its final close left and the join cannot wait long. I also let serve return when the first accept fails, just as it already does for the second.

No new test case is needed, since the resend test itself becomes the sharper check. It should pin down two facts together: the full range reached the connection that was then closed unanswered, and the full range arrived again on the next one. The refused-connection check keeps its expectation of is_connect() unchanged and merely gets a port that stays reserved while the request runs. The includes grow by the standard headers for errno, perror, abort and the types that these helpers use.

@@ -20,9 +20,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "eventually.h"
 #include "pattern_bytes.h"
@@ -85,20 +92,44 @@
     std::atomic<bool> stopping_{false};
 };
 
-// A loopback port that nothing listens on.
-int unused_port() {
-    // Binding to port 0 lets the system choose a free port; the socket is closed without listen(),
-    // so a connection to the returned number is expected to be refused.
+// Ends the process with the failed call's name and reason: without its socket a test would go on
+// against port 0 and blame the client.
+void require_call(bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    std::abort();
+}
+
+// Opens a TCP socket bound to a free loopback port, stores that port and returns the descriptor,
+// which the caller closes.
+int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    require_call(fd >= 0, "socket");
+    // Binding to port 0 lets the system choose a free port; getsockname then tells which one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    require_call(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    require_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port that nothing listens on while the object lives. The socket stays bound, so no
+// other process can take the port, but listen() is never called, so connections are refused.
+class UnusedPort {
+public:
+    UnusedPort() { fd_ = bind_loopback(port_); }
+    ~UnusedPort() { ::close(fd_); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Writes each request header as "Name: value" on its own line, so tests can search the body for
 // the headers the client sent.
@@ -113,30 +144,35 @@
 // connection right after reading a request).
 class RawServer {
 public:
-    // Binds port 0 on loopback, listens with a backlog of 4, reads back the chosen port, then runs
-    // serve on its own thread with this object so serve can accept and answer connections.
+    // Binds a free loopback port, listens with a backlog of 4, then runs serve on its own thread
+    // with this object so serve can accept and answer connections.
     explicit RawServer(std::function<void(RawServer&)> serve) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 4);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = bind_loopback(port_);
+        require_call(::listen(listener_, 4) == 0, "listen");
         thread_ = std::thread([this, serve = std::move(serve)] { serve(*this); });
     }
+    ~RawServer() {
+        finish();
+        ::close(listener_);
+    }
+    // Ends the serving and waits for its thread; afterwards a test may read what serve wrote.
     // Shutting down the listener makes a blocked accept() return an error, so a serve function
     // still waiting for a connection ends and join() can return; serve must therefore check for a
     // negative descriptor.
-    ~RawServer() {
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int accept() { return ::accept(listener_, nullptr, nullptr); }
+    // The next connection, or a negative descriptor once the listener is shut down; a signal
+    // alone does not end the wait.
+    int accept() {
+        for (;;) {
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd >= 0 || errno != EINTR) return fd;
+        }
+    }
 
     // Reads one request with its Content-Length body; its body, or none when
     // the connection ends first.
@@ -144,7 +180,11 @@
         std::string data;
         char buffer[64 * 1024];
         auto receive = [&] {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t n;
+            // An interrupted call says nothing about the connection, so it is made again.
+            do {
+                n = ::recv(fd, buffer, sizeof buffer, 0);
+            } while (n < 0 && errno == EINTR);
             if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
             return n > 0;
         };
@@ -168,10 +208,17 @@
         return data.substr(head_end + 4, length);
     }
     // Answers 200 with an exact Content-Length; MSG_NOSIGNAL keeps a peer that already closed from
-    // raising SIGPIPE, and a failed send is ignored.
+    // raising SIGPIPE, and a failed send ends the reply without a report.
     static void reply(int fd, const std::string& body) {
         std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // One send may take only part of a large reply, so the rest is sent until none is left.
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 
 private:
@@ -338,14 +385,19 @@
     const std::string content = test_support::pattern_bytes(300 * 1024);
     std::ofstream(dir / "f.bin", std::ios::binary) << content;
 
+    // The body of the request that the first connection read but never answered. The server's
+    // thread writes it, so it outlives the server and is read only after finish().
+    std::optional<std::string> unanswered;
+
     // The first connection answers one request, then reads the next one
     // whole and closes without answering, as a store does at its idle limit
     // when a request crosses its close. The second connection answers with
     // the body it received.
     RawServer server([&](RawServer& s) {
         int first = s.accept();
+        if (first < 0) return;
         if (RawServer::read_request(first)) RawServer::reply(first, "ok");
-        (void)RawServer::read_request(first);
+        unanswered = RawServer::read_request(first);
         ::close(first);
         int second = s.accept();
         // When no second connection comes, the destructor's shutdown makes accept return a
@@ -365,9 +417,14 @@
     ASSERT_TRUE(warm_up) << warm_up.error().message;
     auto resent = client.send(part());
     ASSERT_TRUE(resent) << resent.error().message;
-    // The echoed body matches the range only if the client resent the whole range from its start
-    // on the new connection.
-    EXPECT_EQ(resent->body, content.substr(4096, 200 * 1024));
+    // The echoed body shows that the new connection got the whole range from its start.
+    const std::string range = content.substr(4096, 200 * 1024);
+    EXPECT_EQ(resent->body, range);
+    // That was a second sending only if the kept-alive connection had received the same request
+    // before it closed; a client that simply connects anew each time would fail here.
+    server.finish();
+    ASSERT_TRUE(unanswered.has_value()) << "the second request did not arrive on the kept-alive connection";
+    EXPECT_EQ(*unanswered, range);
 }
 
 TEST(HttpClient, ClassifiesSendFailures) {
@@ -390,7 +447,8 @@
 
     http::Client client;
     // Nothing listens on that port, so the failure is a connect error, not a time-out.
-    auto refused = client.send(http::Request::get("http://127.0.0.1:" + std::to_string(unused_port()) + "/"));
+    UnusedPort unused;
+    auto refused = client.send(http::Request::get(unused.url("/")));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is_connect()) << refused.error().message;
 
